The SDL mixer output spells out the same mixer handling in several places: the "app runs silent" messages, quoting SDL's error text, shutting the mixer down, testing whether a channel is playing, and starting a clip once. Fetching a clip also mixes cache bookkeeping with decoding and two long warnings. A change to one copy can easily miss another. Please tidy this up so that each of these rules is stated once and clip fetching reads as a short sequence of steps. Playback, channel choice, shutdown order, log texts and warning keys must stay exactly as they are.

The weakness here is repetition, not a wrong result. Three messages in the constructor end in "; the app runs silent", and each builds its own string around that ending. Two of them also put `SDL_GetError()` in parentheses, as do the Opus message beside them and the warning in `Play`. Whoever wants to reword the ending or change how the error is quoted has to find every copy.

Shutdown has the same problem with more at stake. When `OpenAudioDevice` fails, the constructor calls `mix->Quit()` and then `SDL_QuitSubSystem(SDL_INIT_AUDIO)`. The destructor ends with the same two calls after `mix->CloseAudio()`. If set-up ever gains another step before the device is opened, both places need the matching undo step, and nothing in the code links them today.

The channel calls repeat small library conventions. `mix->Playing(channel) != 0` is written in `IsCurrentPlaying`, `PlayingOneShots` and `IsChunkPlaying`. `PlayChannelTimed` with the arguments 0 and -1 and a comparison with zero is written in both `Play` and `PlayOneShot`. The 0 means no repeats and the -1 means no time limit, but neither call says so.

`GetChunk` is long for a different reason. Between the cache lookup and the insertion it opens and decodes the file, words a decoding warning, compares lengths and words a second warning. It also converts `resourceName` to a `std::string` five times in those lines. The actual sequence, which is decode, check, make room and store, is hard to pick out between the string concatenations.

I will put small free functions in the unnamed namespace and pass them a `const MixerLibrary&`. Private member functions would be the other obvious choice, but they would need declarations in the class header, and none of these helpers needs the object's state. They need the mixer's entry points, a channel number, a chunk or a clip, and all of those can be passed as arguments.

For the messages I will use two helpers instead of one. `WithSdlError` appends the error in parentheses, and `LogSilent` adds the "audio: " prefix and the silent ending. They have to be separate because the cases overlap only partly: a missing library has a reason string but no SDL error, while the Opus message has an SDL error but ends in "; clips will not play". One function covering both would need a flag. Suppose SDL's error text is "busy" when the device cannot be opened. The present lines log "audio: cannot open the sound device (busy); the app runs silent", and composing the two helpers gives the same characters.

The point at which the error text is read matters, because a later SDL call may replace it. In the constructor's failure path the message has to be built and logged before the mixer is shut down, as it is now. `LogSilent(WithSdlError(...))` therefore stays ahead of `QuitMixer`. In `Play` the text is still read straight after the failed start, with no other mixer call in between.

`QuitMixer` will cover only the two steps that both paths share. `CloseAudio` stays in the destructor, because the constructor's failure path has no open device to close. The order remains `Quit` first and `SDL_QuitSubSystem` second. The comment in the constructor still has to explain why the clean-up happens there at all, namely that the destructor does nothing for an output that never opened. The remark about reverse order moves to the helper, where it applies to both callers.

Choosing a one-shot channel becomes `TakeOneShotChannel`. Take the case where `GroupAvailable` returns -1 and `GroupOldest` returns 3. Today channel 3 is halted and the chunk starts on it; the helper halts 3 and returns 3, so the chunk starts on the same channel. If both calls return -1, nothing is halted, the helper returns -1, and `PlayOneShot` logs "audio: no channel free for a one-shot clip" without trying to start anything. The check for a negative channel has to stay in front of the start call, because -1 has a meaning of its own to the mixer: it picks any free channel except the one reserved for the current clip.

`StartOnce` returns true when `PlayChannelTimed` gives zero or more, which is the exact opposite of the present `< 0` test. Channel 0 is a valid result, and `Play` gets it on every successful start, so the comparison must include zero. `Play` also keeps halting `CurrentChannel` only after the chunk has been fetched, so a clip that cannot be loaded still leaves the current one playing.

For the clip work, `DecodeClip` takes over the load and its warning, and `WarnIfLengthDiffers` takes over the comparison. The tolerance is the public constant `LengthTolerance`, which is 0.05, so a free function can use it directly. With a manifest length of 1.20 s and a decoded length of 1.26 s, the difference of 0.06 exceeds the tolerance, and both the present and the new code log that the clip lasts 1.260 s while the manifest says 1.200 s. With 1.24 s the difference is 0.04 and neither logs anything. I keep the comparison as `>` instead of inverting it into an early return, so that a value that is not a number still produces no warning.

`GetChunk` then converts the name once, after the cache lookup, so a cache hit still creates no string. The string serves both warnings and is finally moved into the cache as the key. The keys "clip-undecodable:" and "clip-length:" followed by the name must not change, because `Log::Once` uses them to decide what it has already reported. Storing stays in `GetChunk`, including the rule that room is made before the new chunk enters the cache. A failed decode still returns null before anything is stored, so the next request tries the file again.

Nothing changes for callers, since no signature in the class is touched. The helpers dereference `mix`, but only in places where the present code already calls through the same pointer, so they ask for nothing new. In `IsCurrentPlaying` the `open` test must still come first, because short-circuiting is what keeps an output that never opened away from the mixer.

The program's tests already exercise the playing state, the one-shot count and the length returned by `Preload`, and those checks should hold unchanged. If I were to add coverage, I would pin the log texts, since the strings are now put together from parts. A log sink and a mixer library name that does not exist would check the silent message without a sound device. A clip whose manifest length is off by more than 0.05 s would check the length warning, after `Log::ForgetOnceKeys` so that an earlier test cannot suppress it. A further case worth having is one more one-shot than there are channels, with the count staying at the number of one-shot channels.

@@ -35,6 +35,65 @@
     return text;
 }
 
+// SDL2_mixer reports its faults through SDL's error text as well, so this serves both libraries.
+// A later call can replace that text: use this right after the call that failed.
+std::string WithSdlError(std::string_view fault) {
+    return std::string(fault) + " (" + SDL_GetError() + ")";
+}
+
+void LogSilent(const std::string& reason) {
+    Log::Error("audio: " + reason + "; the app runs silent");
+}
+
+// Undoes the set-up steps that come before the device is opened, in reverse order. An open device
+// has to be closed first.
+void QuitMixer(const MixerLibrary& mixer) {
+    mixer.Quit();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+bool IsSounding(const MixerLibrary& mixer, int channel) {
+    return mixer.Playing(channel) != 0;
+}
+
+// Plays the chunk with no repeats (0) and no time limit (-1); false when the mixer refuses.
+bool StartOnce(const MixerLibrary& mixer, int channel, Mix_Chunk* chunk) {
+    return mixer.PlayChannelTimed(channel, chunk, 0, -1) >= 0;
+}
+
+// A free one-shot channel or, when all are busy, the one playing longest, which is halted.
+// Negative when the group offers neither.
+int TakeOneShotChannel(const MixerLibrary& mixer) {
+    const int available = mixer.GroupAvailable(OneShotGroup);
+    if (available >= 0)
+        return available;
+    const int oldest = mixer.GroupOldest(OneShotGroup);
+    if (oldest >= 0)
+        mixer.HaltChannel(oldest);
+    return oldest;
+}
+
+// Null when the file cannot be decoded, which is logged once per clip name.
+Mix_Chunk* DecodeClip(const MixerLibrary& mixer, const Clip& clip, const std::string& name) {
+    const std::string file = clip.file.string();
+    // The final 1 makes the mixer close the file itself.
+    Mix_Chunk* chunk = mixer.LoadWAV_RW(SDL_RWFromFile(file.c_str(), "rb"), 1);
+    if (chunk == nullptr)
+        Log::Once(LogLevel::Warning, "clip-undecodable:" + name,
+                  "cannot decode clip " + name + " (" + file + ": " + SDL_GetError() +
+                      "): nothing plays");
+    return chunk;
+}
+
+// With a manifest length of 1.20 s, a decoded 1.26 s is logged and 1.24 s is not; the clip is
+// usable either way.
+void WarnIfLengthDiffers(const std::string& name, double decoded, double manifest) {
+    if (std::fabs(decoded - manifest) > SdlMixerAudioOutput::LengthTolerance)
+        Log::Once(LogLevel::Warning, "clip-length:" + name,
+                  "clip " + name + " lasts " + SecondsText(decoded) + " s, the manifest says " +
+                      SecondsText(manifest) + " s");
+}
+
 } // namespace
 
 // At least one one-shot channel is made whatever is asked: 8 gives 9 channels in all, 0 or a
@@ -50,23 +109,19 @@
     std::string missing;
     mix = MixerLibrary::Load(mixerLibrary ? mixerLibrary : MixerLibrary::DefaultName, missing);
     if (!mix) {
-        Log::Error("audio: " + missing + "; the app runs silent");
+        LogSilent(missing);
         return;
     }
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        Log::Error(std::string("audio: no sound device (") + SDL_GetError() + "); the app runs silent");
+        LogSilent(WithSdlError("no sound device"));
         return;
     }
     if ((mix->Init(MIX_INIT_OPUS) & MIX_INIT_OPUS) == 0)
-        Log::Error(std::string("audio: the mixer cannot decode Opus (") + SDL_GetError() +
-                   "); clips will not play");
+        Log::Error(WithSdlError("audio: the mixer cannot decode Opus") + "; clips will not play");
     if (mix->OpenAudioDevice(MixFrequency, AUDIO_S16SYS, MixChannels, MixChunkSize, nullptr, 0) != 0) {
-        Log::Error(std::string("audio: cannot open the sound device (") + SDL_GetError() +
-                   "); the app runs silent");
-        // Undoes the earlier steps in reverse order here, because the destructor does nothing for
-        // an output that never opened.
-        mix->Quit();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        LogSilent(WithSdlError("cannot open the sound device"));
+        // Done here because the destructor does nothing for an output that never opened.
+        QuitMixer(*mix);
         return;
     }
     Uint16 format = 0;
@@ -91,8 +146,7 @@
         mix->FreeChunk(cached.chunk);
     cache.clear();
     mix->CloseAudio();
-    mix->Quit();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    QuitMixer(*mix);
     --openOutputs;
 }
 
@@ -103,22 +157,16 @@
     if (chunk == nullptr)
         return;
     mix->HaltChannel(CurrentChannel);
-    if (mix->PlayChannelTimed(CurrentChannel, chunk, 0, -1) < 0)
-        Log::Once(LogLevel::Warning, "mixer-play",
-                  std::string("audio: cannot play a clip (") + SDL_GetError() + ")");
+    if (!StartOnce(*mix, CurrentChannel, chunk))
+        Log::Once(LogLevel::Warning, "mixer-play", WithSdlError("audio: cannot play a clip"));
 }
 
 void SdlMixerAudioOutput::PlayOneShot(std::string_view resourceName) {
     Mix_Chunk* chunk = GetChunk(resourceName);
     if (chunk == nullptr)
         return;
-    int channel = mix->GroupAvailable(OneShotGroup);
-    if (channel < 0) {
-        channel = mix->GroupOldest(OneShotGroup);
-        if (channel >= 0)
-            mix->HaltChannel(channel);
-    }
-    if (channel < 0 || mix->PlayChannelTimed(channel, chunk, 0, -1) < 0)
+    const int channel = TakeOneShotChannel(*mix);
+    if (channel < 0 || !StartOnce(*mix, channel, chunk))
         Log::Once(LogLevel::Warning, "mixer-oneshot", "audio: no channel free for a one-shot clip");
 }
 
@@ -137,7 +185,7 @@
 }
 
 bool SdlMixerAudioOutput::IsCurrentPlaying() const {
-    return open && mix->Playing(CurrentChannel) != 0;
+    return open && IsSounding(*mix, CurrentChannel);
 }
 
 int SdlMixerAudioOutput::PlayingOneShots() const {
@@ -145,7 +193,7 @@
         return 0;
     int playing = 0;
     for (int channel = 1; channel < channels; ++channel)
-        playing += mix->Playing(channel) != 0 ? 1 : 0;
+        playing += IsSounding(*mix, channel) ? 1 : 0;
     return playing;
 }
 
@@ -159,33 +207,23 @@
         found->second.lastUse = ++useCounter;
         return found->second.chunk;
     }
-    // The final 1 makes the mixer close the file itself. A failure is not cached, so the next
-    // request tries the file again.
-    Mix_Chunk* chunk = mix->LoadWAV_RW(SDL_RWFromFile(clip->file.string().c_str(), "rb"), 1);
-    if (chunk == nullptr) {
-        Log::Once(LogLevel::Warning, "clip-undecodable:" + std::string(resourceName),
-                  "cannot decode clip " + std::string(resourceName) + " (" + clip->file.string() + ": " +
-                      SDL_GetError() + "): nothing plays");
+    std::string name(resourceName);
+    Mix_Chunk* chunk = DecodeClip(*mix, *clip, name);
+    // A failure is not cached, so the next request tries the file again.
+    if (chunk == nullptr)
         return nullptr;
-    }
-    const double decoded = DecodedSeconds(chunk);
-    // With a manifest length of 1.20 s, a decoded 1.26 s is logged and 1.24 s is not; the clip is
-    // cached and returned either way.
-    if (std::fabs(decoded - clip->seconds) > LengthTolerance)
-        Log::Once(LogLevel::Warning, "clip-length:" + std::string(resourceName),
-                  "clip " + std::string(resourceName) + " lasts " + SecondsText(decoded) +
-                      " s, the manifest says " + SecondsText(clip->seconds) + " s");
+    WarnIfLengthDiffers(name, DecodedSeconds(chunk), clip->seconds);
     // Room is made before the new chunk enters the cache, so it cannot be picked for eviction
     // itself.
     EvictFor(chunk->alen);
-    cache.emplace(std::string(resourceName), CachedChunk{chunk, chunk->alen, ++useCounter});
+    cache.emplace(std::move(name), CachedChunk{chunk, chunk->alen, ++useCounter});
     cachedBytes += chunk->alen;
     return chunk;
 }
 
 bool SdlMixerAudioOutput::IsChunkPlaying(const Mix_Chunk* chunk) const {
     for (int channel = 0; channel < channels; ++channel) {
-        if (mix->Playing(channel) != 0 && mix->GetChunk(channel) == chunk)
+        if (IsSounding(*mix, channel) && mix->GetChunk(channel) == chunk)
             return true;
     }
     return false;
